The client promises that a rate-limit wait which would outlast the request's deadline fails at once, but these tests never give a request a deadline. Cover that promise for both the wait before sending and the wait after a 429, so callers with short deadlines stay protected.

The client documents that every wait ends by the deadline of the request's context, and that a wait which would outlast the deadline fails at once. The tests here build requests with the default background context, which has no deadline, so that branch goes unchecked. If it broke, a login with a few seconds left could sit through a long rate-limit wait, and these tests would still pass.

There are two separate waits to pin down. One happens before sending, when the stored state says the route is exhausted. The other happens after a 429, when Retry-After is within the cap. They are probably handled at different points in `Do`, so I want one test for each, placed beside the tests of the same kind of wait. A single combined test would make a failure harder to place, and the state left by the first half could disturb the second.

I use the recording sleeper and not real time. The claim is that no wait starts, and an empty list from `sleeper.Waits()` shows that directly without slowing the suite. The request count matters as well: one request means that the exhausted route was not contacted again, or that the 429 was not retried. I leave the error text alone, because the documented contract promises a failure but no particular wording.

For example, with a Reset-After of 20 and no deadline, the second call should record a wait of just under 20.1 seconds, margin included, and then succeed. With a 10-second deadline it must fail, with no recorded wait and one request at the fake. Likewise, a Retry-After of 20 is under the 30-second cap, so only the 10-second deadline can rule out the retry. The gap between 10 and 20 seconds is wide enough that a slow machine does not change either outcome. In the first test the deadline can be attached after the first call, since that call only stores the exhausted state.

@@ -170,6 +170,19 @@
     // matters.
     ASSERT_TRUE(client->Do(&req));
     EXPECT_EQ(sleeper.Waits().size(), 1u);
+}
+
+TEST_F(DiscordTest, ProactiveWaitPastTheDeadlineFailsAtOnce) {
+    auto client = newClient();
+    fake->AddFault(Route::User, headers("bucket-a", "5", "0", "20"));
+    auto req = userRequest(fake->URL());
+    ASSERT_TRUE(client->Do(&req));
+    context::ScopedCancel scope(context::WithTimeout(context::Background(), 10s));
+    req.ctx = scope.ctx();
+    EXPECT_FALSE(client->Do(&req));
+    EXPECT_TRUE(sleeper.Waits().empty());
+    // Only the first call reached the fake.
+    EXPECT_EQ(fake->Requests(Route::User).size(), 1u);
 }
 
 TEST_F(DiscordTest, RecordsRateLimitHeaders) {
@@ -292,6 +305,18 @@
     }
 }
 
+TEST_F(DiscordTest, RetryAfterPastTheDeadlineFailsAtOnce) {
+    auto client = newClient();
+    // 20 s is under the 30 s cap, so only the deadline rules out the retry.
+    fake->RateLimitNext(Route::User, 1, "20");
+    auto req = userRequest(fake->URL());
+    context::ScopedCancel scope(context::WithTimeout(context::Background(), 10s));
+    req.ctx = scope.ctx();
+    EXPECT_FALSE(client->Do(&req));
+    EXPECT_TRUE(sleeper.Waits().empty());
+    EXPECT_EQ(fake->Requests(Route::User).size(), 1u);
+}
+
 TEST_F(DiscordTest, TwoRateLimitsInARowFail) {
     auto client = newClient();
     fake->RateLimitNext(Route::User, 2, "1");
